When a derive fails on an unexpected token, the message quotes the token's entire debug form. If that token is a group, the form covers everything inside it, so a large body can bury the useful sentence under pages of text. The message for generated code that fails to lex has the same problem, because it repeats the code in full.

Please keep these two messages readable. Quoted text longer than a few kilobytes should show its beginning and its end and say how many bytes are left out. Shorter quotes must read exactly as they do today, and non-ASCII characters must stay intact.

Two messages quote text whose length the toolkit does not control. `wrong_token` puts `token->debug()` straight into the `GotSome` message, and the `PushParse` case of `message()` builds a `PushParseError` from the whole of `text_` and inserts its debug form. For an identifier or a punctuation mark the quote is tiny. For a group, the debug form lists the contents tree by tree, so it is far longer than the source it describes.

This is easy to reach. The data type and generics parsers call `wrong_token` with whatever the cursor sees when a name is missing, and a user who forgets a type's name leaves the brace group of the body in that position. The one useful fact, that an identifier was expected, then sits in front of a debug listing of every field. A large generated snippet that does not lex has the same effect through `push_parse`.

I want one small file-local helper that returns a text unchanged up to a limit and otherwise keeps its start and its end around a short note. Keeping both ends matters: the start of a group's debug form says what kind of token it is, and the end shows how the text closes. For code that does not lex, the fault may well be near the end, for example in a missing closing delimiter. I choose a limit of 4096 bytes, with 3072 kept at the start and 512 at the end. That is generous enough for ordinary mistakes to be quoted whole, while the message still has a bound on its quoted part.

Where the shortening happens also matters. In `wrong_token` I apply it to the token's debug form only, before the message is composed, so the expectation and the words around the quote can never be cut. Shortening the finished `InvalidRustSyntax` text in `message()` would be less precise, because the cut would count the surrounding sentence too. It would also alter text that callers compose themselves and hand to `invalid_rust_syntax`, which I leave as it is. `Custom` messages also stay whole, since their author wrote them as the message.

For `PushParse` I shorten the code before `debug()` quotes it. Cutting the quoted form instead could split an escape sequence. This way the debug form stays a closed string literal, with the note inside it. `PushParseError::debug()` itself does not change, so a direct call still gives the full code, and the error keeps the full code in `text_`. A token's debug form is already escaped when I cut it, so an escape in it can be split, but that only affects how the text looks: `throw_with_span` passes the finished message through `Literal::string`, which escapes it again.

The cut must not fall inside a UTF-8 character, because the message ends up in a string literal that the compiler reads. The start therefore moves back, and the end moves forward, past continuation bytes. The result must also never be longer than the original. The shortest text that gets cut has 4097 bytes, so at least 513 bytes go, far more than the note needs. A `static_assert` ties the three constants together so that a later adjustment cannot break this.

Take a `PushParse` error whose code is 10000 letters `a`. At present all 10000 appear in the message. With the change the quote holds the first 3072, then ` ... 6416 bytes left out ... `, then the last 512. If the code is one `a` followed by 5000 copies of `é`, it has 10001 bytes and byte 3072 is the second half of a character, so the start keeps 3071 bytes and the note says 6418. An `Ident` token named `foo` is far below the limit and gives the same message as before.

A test should pin down the boundary, with code of exactly 4096 bytes quoted whole and code of 4097 bytes shortened. It should also check the two-byte character case and a large group passed to `wrong_token`, where the expectation must still lead the text and the span must still be the token's. The wording of the note sits beside the helper, because the message table is a separate file and the note is a piece of quoted text, not a message of its own.

@@ -2,11 +2,42 @@
 // compile-error stream it becomes at the derive entry point.
 #include "loomkit/error.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "host/messages.h"
 
 namespace loomkit {
+
+namespace {
+
+// The longest token or code text, in bytes, that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 4096;
+// What is kept of the start and of the end of a longer one.
+constexpr std::size_t kKeptHeadBytes = 3072;
+constexpr std::size_t kKeptTailBytes = 512;
+// Leaves room for the note, so that eliding always shortens the text.
+static_assert(kKeptHeadBytes + kKeptTailBytes + 64 <= kMaxQuotedBytes);
+
+// True for a byte that continues a UTF-8 character: no place to cut before.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a message quotes it: whole up to kMaxQuotedBytes, else its start
+// and its end around a note of how much is left out. Cuts only between
+// characters.
+std::string elided(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t head = kKeptHeadBytes;
+  while (head > 0 && is_continuation_byte(text[head])) --head;
+  std::size_t tail = text.size() - kKeptTailBytes;
+  while (tail < text.size() && is_continuation_byte(text[tail])) ++tail;
+  const std::size_t left_out = tail - head;
+  text.replace(head, left_out, " ... " + std::to_string(left_out) + " bytes left out ... ");
+  return text;
+}
+
+}  // namespace
 
 std::string PushParseError::debug() const {
   // A string literal of the code is exactly its debug form: quoted, with
@@ -35,8 +66,10 @@
     return invalid_rust_syntax(host::Span::call_site(),
                                host::message(host::Message::GotNone, {expected}));
   }
+  // The debug form of a group spells out everything inside it.
+  const std::string got = elided(token->debug());
   return invalid_rust_syntax(token->span(),
-                             host::message(host::Message::GotSome, {expected, token->debug()}));
+                             host::message(host::Message::GotSome, {expected, got}));
 }
 
 Error Error::custom_at(std::string_view message, host::Span span) {
@@ -58,8 +91,10 @@
     case Kind::ExpectedIdent:
       return host::message(host::Message::ExpectedIdent);
     case Kind::PushParse:
+      // Elided before it is quoted, so that no escape is split and the
+      // literal stays closed.
       return host::message(host::Message::PushParse,
-                           {PushParseError{host::LexError{}, text_}.debug()});
+                           {PushParseError{host::LexError{}, elided(text_)}.debug()});
     case Kind::Custom:
       break;
   }
